The compression image tests use one small block per scheme, so the coding is only pinned in its smallest form. Nothing checks the bytes once the repeat map needs a second word, once offset coding has to choose two bytes by itself, or once a three-digit mantissa rounds up into the next exponent. A mistake there would damage stored series while these tests still pass. Please cover those three situations with hand-derived header and data bytes, DHINFO results and restored values. Please also check that a requested offset size of one byte acts as a minimum.

The opening comment describes the present scope exactly: one small block per scheme, compared with images worked out by hand. That is a good base, because the expected bytes do not come from the library itself. The weakness lies in the word small. Each format has a point where it changes shape, and a block of three to five values stays on the near side of that point.

The repeat map is the first such point. compress_layout.h states that the map adds one header word per 32 values, and that section R is 8 bytes long plus the map's bytes. A block of a few values therefore only ever shows one map word. If the second word were placed wrongly, or the R length did not grow with it, the tag E would be misplaced too, and a small block could not reveal any of this.

Offset coding has the same kind of gap. The present offset case holds 1.234, 2.5 and a missing value at precision -2, which its comment gives as 128 steps with one byte each. The repeat+offset case does use two bytes, but its comment says that two bytes are asked for. So the library's own decision to move to two bytes is never exercised, although kMaxOneByteSteps puts that limit at 254.

The third point is the carry in significant-digit coding. The layout header says that a mantissa that rounds to 1000 carries, and it names 100 as the carried mantissa. The values in the present repeat+digits case are 0.25 and 1500, with mantissas 25 and 150, so neither comes near the limit. Without the carry, a mantissa of 1000 would still fit the lower ten bits of a code, so such a fault would be easy to overlook.

I want these situations in the same table as the existing cases, not in separate tests. Every row of imageCases goes through the byte comparison, the DHINFO check and the DCPBLK round trip. One row therefore pins the written form, the reader and the restored values together. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other.

For the map I choose 33 values of 4.0 followed by two values of 9.0, which makes 35 values. Values 2 to 32 repeat their predecessor, so the first map word has every bit set except the lowest, and its bytes are 254, 255, 255, 255. Value 33 is the first bit of the second word. Value 34 starts a new run and stays clear, and value 35 sets the third bit, so that word begins with 1 + 4 = 5.

The surrounding header follows from this. With eight map bytes the R length becomes 16. R is at byte 26, so E moves to byte 42, and the header fills eleven words. Byte 29 is the count modulo 32, which is 3 here, while the count in section C is 35. That difference is useful in itself, because in a block shorter than 32 values the two numbers are equal and could be swapped without notice. The data are just the float bits of 4.0 and 9.0.

I deliberately avoid a block of exactly 32 values. The layout comment says one word per 32 values, but it does not spell out whether a full word is followed by an empty one. The expected count of map words at that boundary would be a guess on my part. With 35 values any sensible reading gives two words, so the expectation rests on the layout alone. The exact boundary probably deserves its own look against the implementation.

For the wide offsets I use 14, 3012 and a missing value at precision 1, with a requested size of 0. The smallest value rounds to the base 10, so the offsets are 0 and (3012 - 10) / 10, which rounds to 300. Since 300 is more than 254, the library has to pick two bytes. The data words are 0x012C0000 and 0x0000FFFF, where 65535 marks the missing value as it does in the repeat+offset case. Section D holds size 2, while section S still holds the requested 0.

That row also brings in a positive precision, which the header stores as 11 because kPrecisionBias is 10. The restored values are 10, 3010 and the missing value. I pick 14 and not 16 as the smallest value on purpose: 16 rounds up to a base of 20, which lies above the value itself. What the library does then is a separate question, and I do not want this case to depend on it.

For the carry I take 9999 together with the missing value -901. Scaled to three digits, 9999 is 999.9, which rounds to 1000 and becomes mantissa 100 with exponent field 17. The code is 17 x 1024 + 100 = 17508, and the restored value is 10000. The missing value has no code of its own among the constants, and its three digits are exact: (15 + 32) x 1024 + 901 = 49029. Together they fill one word, 0xBF854464, which needs a cast to int32_t because its top bit is set.

The test of the returned base and size also deserves a sharper check. At present it ends with a request for two bytes that returns 2, which cannot tell a minimum from a fixed size. compression.h calls sizeCode the least number of bytes per offset. Asking for one byte with the values 14 and 3012 must therefore return 2, while 14 and 2012 need only 200 steps and must return 1. In the first of these headers byte 12 should be 2, and byte 25 should keep the requested 1.

Writing 35 floats out in full would hide the point of the map case, so I want a small helper that builds a block from pairs of length and value. It returns a plain vector, which serves both as the input and as the expected restored values. It needs utility for std::pair, and I include initializer_list beside it because the parameter type is spelled out. A loop inside the case would also work, but the run lengths would be harder to read next to the map bytes.

Two comments have to change with this. The opening one no longer holds once some schemes have a second block, and the remark on the size field should mention that the wide offset case also asks for 0 but gets 2. The existing rows and checks stay as they are, and every new expectation comes from the layout constants or from the pattern the present images already show. If one of them fails, I would compare the implementation with the layout comments before touching the expected bytes.

@@ -1,7 +1,12 @@
-// One small block per scheme: the header and data bytes against images
-// worked out by hand from the layout, what DHINFO reads back, and the
-// values DCPBLK restores.
+// One small block per scheme, and one block each for a repeat map of two
+// words, offsets that need two bytes and a mantissa that carries: the header
+// and data bytes against images worked out by hand from the layout, what
+// DHINFO reads back, and the values DCPBLK restores.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "compression_helpers.h"
 #include "dbstore/library_state.h"
@@ -24,7 +29,7 @@
     // DHINFO
     int32_t kept;
     // The size the header reports as used, which can differ from the one asked for in settings:
-    // the offset case asks for 0 and gets 1.
+    // the offset case asks for 0 and gets 1, the wide offset case asks for 0 and gets 2.
     int16_t size;
     int16_t precision;
     bool baseSwitch;
@@ -40,6 +45,16 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A block given as runs of equal values, each as its length and its value, for the blocks that are
+// too long to write out.
+std::vector<float> runs(std::initializer_list<std::pair<int, float>> parts) {
+    std::vector<float> out;
+    for (const auto& [length, value] : parts) {
+        out.insert(out.end(), static_cast<std::size_t>(length), value);
+    }
     return out;
 }
 
@@ -62,6 +77,37 @@
                     0, E,  0,  0};
         // The kept values are stored as raw float bits; the second 5 is found only in the map.
         c.data = {std::bit_cast<int32_t>(5.0f), std::bit_cast<int32_t>(7.0f)};
+        cases.push_back(c);
+    }
+    {
+        // 35 values, so the map takes a second word: 2..33 repeat the 4, 34 is new, 35 repeats
+        // the 9.
+        const std::vector<float> values = runs({{33, 4.0f}, {2, 9.0f}});
+        ImageCase c{"repeat, two map words",
+                    values,
+                    {},
+                    {},
+                    {},
+                    2,
+                    0,
+                    0,
+                    false,
+                    0.0f,
+                    true,
+                    false,
+                    false,
+                    values};
+        c.settings.scheme = 1;
+        // Section R keeps the count modulo 32, 3, while C has all of it. Four more map bytes move
+        // E to 26 + 16 = 42, in the eleventh word.
+        c.header = {C,   16,  8,   1,  35, 0, 0, 0,                 // C
+                    D,   16,  13,  0,  10, 0, 4, 0, 0, 0, 0, 0, 0,  // D
+                    S,   16,  4,   0,                               // S
+                    R,   16,  16,  3,  0,  0, 0,                    // R: 8 + 8 map bytes
+                    254, 255, 255, 255,                             // values 2..32
+                    5,   0,   0,   0,                               // values 33 and 35
+                    0,   E,   0,   0};
+        c.data = {std::bit_cast<int32_t>(4.0f), std::bit_cast<int32_t>(9.0f)};
         cases.push_back(c);
     }
     {
@@ -83,6 +129,36 @@
         // From the low byte up: 1.23 is the base itself, 2.5 lies (2.5 - 1.23) / 0.01 = 127 steps
         // above it, and 255 stands for the missing value. The top byte is padding.
         c.data = {0x00FF7F00};  // 0, 127, 255
+        cases.push_back(c);
+    }
+    {
+        // 14, 3012, missing at P = 1: lo 10, and 3012 lies 300 steps above it, more than the 254
+        // of one byte.
+        ImageCase c{"offset, two bytes chosen",
+                    {14.0f, 3012.0f, missing},
+                    {},
+                    {},
+                    {},
+                    3,
+                    2,
+                    1,
+                    false,
+                    10.0f,
+                    false,
+                    true,
+                    false,
+                    {10.0f, 3010.0f, missing}};
+        c.settings.scheme = 2;
+        c.settings.precision = 1;
+        // D has the size chosen, 2, and S the 0 asked for. Precision 1 is stored as 11.
+        c.header = concat({{C, 16, 8, 2, 3, 0, 0, 0},
+                           {D, 16, 13, 2, 11, 0, 4},
+                           floatBytes(10.0f),
+                           {0, 0},
+                           {S, 16, 4, 0},
+                           {R, 16, 7, 0, 0, 0, 0},
+                           {E, 0, 0, 0}});
+        c.data = {0x012C0000, 0x0000FFFF};  // 0, 300, 65535
         cases.push_back(c);
     }
     {
@@ -140,6 +216,24 @@
         // 46130 = 0xB432 goes above 18555 = 0x487B and sets the top bit, so the unsigned literal
         // needs the cast to enter a list of int32_t.
         c.data = {static_cast<int32_t>(0xB432487Bu), 0x000003E9};
+        cases.push_back(c);
+    }
+    {
+        // 9999 has the mantissa 999.9, which rounds to 1000 and carries: 100 with the next
+        // exponent, 17 x 1024 + 100 = 17508. The missing value is coded by its digits like any
+        // other: (15 + 32) x 1024 + 901 = 49029.
+        ImageCase c{
+            "digits, carry", {9999.0f, missing}, {}, {}, {}, 2, 2, 0, false, 0.0f, false, false,
+            true,            {10000.0f, missing}};
+        c.settings.scheme = 4;
+        c.settings.sizeCode = 2;
+        c.header = {C, 16, 8,  4, 2,  0, 0, 0,                 //
+                    D, 16, 13, 2, 10, 0, 4, 0, 0, 0, 0, 0, 0,  //
+                    S, 16, 4,  2,                              //
+                    R, 16, 7,  0, 0,  0, 0,                    //
+                    E, 0,  0,  0};
+        // 49029 = 0xBF85 above 17508 = 0x4464.
+        c.data = {static_cast<int32_t>(0xBF854464u)};
         cases.push_back(c);
     }
     {
@@ -251,6 +345,24 @@
     // Only the header receives the rounded 1.0.
     EXPECT_EQ(w.base, 0.96f);
     EXPECT_EQ(w.sizeCode, 2);
+
+    // The size asked for is a minimum: 300 steps take two bytes although one is asked for, and 200
+    // steps stay at one.
+    Settings atLeast;
+    atLeast.scheme = 2;
+    atLeast.precision = 1;
+    atLeast.sizeCode = 1;
+    const Compressed wide = compress(lib, {14.0f, 3012.0f}, atLeast);
+    ASSERT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.base, 10.0f);
+    EXPECT_EQ(wide.sizeCode, 2);
+    // Byte 12 of the header is the size used, byte 25 the size asked for.
+    const Bytes wideHeader = bytesOf(wide.header);
+    EXPECT_EQ(wideHeader.at(11), 2);
+    EXPECT_EQ(wideHeader.at(24), 1);
+    const Compressed narrow = compress(lib, {14.0f, 2012.0f}, atLeast);
+    ASSERT_EQ(narrow.status, 0);
+    EXPECT_EQ(narrow.sizeCode, 1);
 }
 
 }  // namespace
